The event tests run only MatchAll, Match and Search, so nothing checks how Grep and Merge report their matches. Their callbacks and handlers in the fixture have empty bodies. A grep or merge report that took the wrong route, came in the wrong order or ignored a request to stop would pass unnoticed.

Extend the suite for both interfaces: which route reports each match, stopping through the proceed argument from a handler or a callback, handlers or the callback changed during a grep, Format inside a grep report, and grep and merge reports after receiver removal and after assignment.

The fixture compares what ends up in a shared log. The matching and searching callbacks write to that log, and so does the receiver's onMatching. The grepping and merging callbacks have empty bodies, and subscribeAll gives OnGrepping and OnMerging lambdas that do nothing. With these, a grep or merge could report every match twice, or report none, and the log would look the same.

That matters because grep and merge reports differ from matching reports. One call reports several matches, and each report carries a bool& through which the receiver can stop the work. The rule that a callback replaces the handlers therefore has to hold for every report of a call, and the stop request has to travel back to the operation. The single-match operations exercise neither of these.

I start with the fixture. The two empty callbacks become greppingCallback and mergingCallback, named like matchingCallback and searchingCallback, and they log with the prefixes "grep-callback:" and "merge-callback:". The receiver gets onGrepping and onMerging, which log the receiver's name followed by "-grep:" or "-merge:". The text written by onMatching keeps its form, so expectations such as "kept:a" still hold.

The callbacks for the file events stay empty, and their comment about mattering only by address stays with them. Driving those events means creating files on disk and depending on how file patterns are interpreted. That is a different kind of test from one that sets a string and reads a log, so I leave it out of this work.

The new tests need a subject with several matches, so one helper sets it up. The expression is "[a-z]", the subject is "a1b2c" and the format string is "x". The helper also turns merge copy on and merge-only-first off explicitly, because I do not want the expectations to rest on default settings. Three matches are the smallest number that lets a test stop at the middle one and show that a later one is not reached.

For the grep route test I subscribe two receivers to all the events with subscribeAll. Grep on "a1b2c" must return 3 and log "first-grep:a", "second-grep:a", "first-grep:b" and so on, which means both receivers hear about one match before the next is reported. With the callback set, the same call must log just "grep-callback:a", "grep-callback:b" and "grep-callback:c". Under the present empty lambdas and empty callback, the log for either call would hold no grep entries at all.

Merge follows the same pattern, and its result is checked as well: with merge copy on, "a1b2c" becomes "x1x2x" by either route. I also set a grep callback before the first merge. Both callbacks have the same function type, so mixing them up would compile without complaint. A merge must ignore the grep callback and still report to its own handlers.

Stopping needs one function that can serve as a callback and as a handler, because both routes must offer the same right. A static stopAtB in the fixture does this: it logs the match and sets proceed to false for "b" and to true for anything else. A capturing lambda would work as a handler but could not be passed to SetOnGrepping, which takes a plain function pointer.

For a stopped grep I check the log, which must be "stop:a" and "stop:b" with no "stop:c". I do not check the returned number, because whether the match that stopped the grep is counted is a separate question that these tests should not settle by accident. For a stopped merge I turn merge copy off, so the result holds the replacements alone. The match "a" is replaced, "b" is refused and "c" is never reached, so the result must be exactly "x". This also avoids an assumption about how the text after the stop is copied.

With several handlers there is another question: who decides? Every handler of an event is called with the same bool&, so a later handler sees what an earlier one wrote and can overrule it. One test subscribes stopAtB first, followed by a handler that records the value it finds and then sets it to true. It must record true, false, true, and the grep must go on to return 3. If each handler got its own copy of the flag, or the first refusal ended the round, this test would fail.

The existing test for a handler that removes itself needs two MatchAll calls to show the effect. A grep can show it within one call: the leaving receiver logs "a" and removes itself, while the kept one logs "a", "b" and "c". In the same test a handler sets the grep callback during the report for "a". From "b" on, the reports must go to the callback, because the route is chosen again for every report.

Format also deserves a check during a grep. It is meant to use the match being reported, and with a single match per call one cannot tell that apart from using the first or the last match. With the format string "<$&>" the three reports must give "<a>", "<b>" and "<c>". After the grep, Format must give an empty text, and the adapter's Format helper seeds its output with "stale", so a Format that left the output untouched would be noticed.

Two existing tests gain from the logging receiver. After gone is removed, the test so far proves through MatchAll alone that kept still reports, and now Grep and Merge add "kept-grep:a" and "kept-merge:a" to the same log. In the copy test, the assigned object now runs a grep and a merge. The copied callback must report three times, and the merge must yield "x1x2x" without an entry from the source's receiver, which shows that the source's handlers really did not come along.

No existing check is dropped or loosened. The set-and-get checks and the copy checks only refer to the callbacks by their new names. All new cases are typed tests, so they run once for the QString interface and once for the std::string one, and the texts go through the adapter's Text and Bytes helpers as elsewhere in the suite.

@@ -3,9 +3,10 @@
  * check how a result is reported: through the single callback set with a SetOn method, or, when
  * that callback is null, through each subscribed handler in the order of subscription. Reports go
  * into a shared log that the fixture clears before each test; plain callbacks and the named
- * Receiver write to it, so tests can compare the exact order and matched text. Other tests cover
- * removing handlers, removal from inside a handler, handlers that change the sender, and what
- * copies keep.
+ * Receiver write to it, so tests can compare the exact order and matched text. Grep and Merge
+ * report once per match and let the receiver stop the work, so they have tests of their own for
+ * the route, the stop flag and changes made between two reports. Other tests cover removing
+ * handlers, removal from inside a handler, handlers that change the sender, and what copies keep.
  */
 #include "RegexInterfaces.h"
 
@@ -37,9 +38,24 @@
     {
         calls().push_back("search-callback:" + I::Bytes(m[0].text));
     }
+    // The last argument of a grep or merge report lets the receiver stop the work; these two leave
+    // it alone.
+    static void greppingCallback(R*, const Matches& m, unsigned, unsigned, bool&)
+    {
+        calls().push_back("grep-callback:" + I::Bytes(m[0].text));
+    }
+    static void mergingCallback(R*, const Matches& m, unsigned, unsigned, bool&)
+    {
+        calls().push_back("merge-callback:" + I::Bytes(m[0].text));
+    }
+    // Refuses to go on at the match "b". A plain function, so it serves as callback and as handler.
+    static void stopAtB(R*, const Matches& m, unsigned, unsigned, bool& proceed)
+    {
+        const std::string text = I::Bytes(m[0].text);
+        calls().push_back("stop:" + text);
+        proceed = text != "b";
+    }
     // These do nothing; only their addresses matter, for the set-and-get round trip.
-    static void grepping(R*, const Matches&, unsigned, unsigned, bool&) {}
-    static void merging(R*, const Matches&, unsigned, unsigned, bool&) {}
     static void greppingFiles(R*, typename I::String, const Matches&, unsigned, bool&) {}
     static void changingFiles(R*, typename I::String, const Matches&, unsigned, bool&) {}
     static void findingFiles(R*, typename I::String, bool&) {}
@@ -53,7 +69,25 @@
         {
             calls().push_back(name + ":" + I::Bytes(m[0].text));
         }
+        void onGrepping(R*, const Matches& m, unsigned, unsigned, bool&)
+        {
+            calls().push_back(name + "-grep:" + I::Bytes(m[0].text));
+        }
+        void onMerging(R*, const Matches& m, unsigned, unsigned, bool&)
+        {
+            calls().push_back(name + "-merge:" + I::Bytes(m[0].text));
+        }
     };
+
+    // Three matches, a, b and c, with digits between them; a full merge gives "x1x2x".
+    static void setThreeMatches(R& re)
+    {
+        re.SetExpression(I::Text("[a-z]"));
+        re.SetStringToMatch(I::Text("a1b2c"));
+        re.SetFormatString(I::Text("x"));
+        re.SetMergeCopy(true);
+        re.SetMergeOnlyFirst(false);
+    }
 
     // Subscribes one handler on each of the seven events, all keyed by the receiver's address,
     // which RemoveAllEventHandlers later uses to drop them together.
@@ -61,8 +95,8 @@
     {
         re.OnMatching.Subscribe(&receiver, &Receiver::onMatching);
         re.OnSearching.Subscribe(&receiver, [](R*, const Matches&, unsigned, unsigned) {});
-        re.OnGrepping.Subscribe(&receiver, [](R*, const Matches&, unsigned, unsigned, bool&) {});
-        re.OnMerging.Subscribe(&receiver, [](R*, const Matches&, unsigned, unsigned, bool&) {});
+        re.OnGrepping.Subscribe(&receiver, &Receiver::onGrepping);
+        re.OnMerging.Subscribe(&receiver, &Receiver::onMerging);
         re.OnChangingFiles.Subscribe(&receiver, [](R*, typename I::String, const Matches&, unsigned, bool&) {});
         re.OnGreppingFiles.Subscribe(&receiver, [](R*, typename I::String, const Matches&, unsigned, bool&) {});
         re.OnFindFiles.Subscribe(&receiver, [](R*, typename I::String, bool&) {});
@@ -76,8 +110,8 @@
     R re;
     re.SetOnMatching(&TestFixture::matchingCallback);
     re.SetOnSearching(&TestFixture::searchingCallback);
-    re.SetOnGrepping(&TestFixture::grepping);
-    re.SetOnMerging(&TestFixture::merging);
+    re.SetOnGrepping(&TestFixture::greppingCallback);
+    re.SetOnMerging(&TestFixture::mergingCallback);
     re.SetOnGreppingFiles(&TestFixture::greppingFiles);
     re.SetOnChangingFiles(&TestFixture::changingFiles);
     // The find-files setter and getter are reached through the interface type rather than the
@@ -85,8 +119,8 @@
     TypeParam::SetOnFindFiles(re, &TestFixture::findingFiles);
     EXPECT_EQ(re.GetOnMatching(), &TestFixture::matchingCallback);
     EXPECT_EQ(re.GetOnSearching(), &TestFixture::searchingCallback);
-    EXPECT_EQ(re.GetOnGrepping(), &TestFixture::grepping);
-    EXPECT_EQ(re.GetOnMerging(), &TestFixture::merging);
+    EXPECT_EQ(re.GetOnGrepping(), &TestFixture::greppingCallback);
+    EXPECT_EQ(re.GetOnMerging(), &TestFixture::mergingCallback);
     EXPECT_EQ(re.GetOnGreppingFiles(), &TestFixture::greppingFiles);
     EXPECT_EQ(re.GetOnChangingFiles(), &TestFixture::changingFiles);
     EXPECT_EQ(TypeParam::GetOnFindFiles(re), &TestFixture::findingFiles);
@@ -146,6 +180,104 @@
     EXPECT_TRUE(re.Search());
     EXPECT_EQ(searchEvents, 1);
     EXPECT_EQ(TestFixture::calls(), (std::vector<std::string>{"search-callback:b"}));
+}
+
+TYPED_TEST(RegexEvents, GrepReportsEveryMatchByOneRoute)
+{
+    using R = typename TypeParam::Regex;
+    R re;
+    typename TestFixture::Receiver first{"first"};
+    typename TestFixture::Receiver second{"second"};
+    // The receivers also log matching and merging, so a report on either of those events would show.
+    TestFixture::subscribeAll(re, first);
+    TestFixture::subscribeAll(re, second);
+    TestFixture::setThreeMatches(re);
+    EXPECT_EQ(re.Grep(), 3u);
+    // Both receivers hear of one match before the next one is reported.
+    EXPECT_EQ(TestFixture::calls(),
+              (std::vector<std::string>{"first-grep:a", "second-grep:a", "first-grep:b", "second-grep:b",
+                                        "first-grep:c", "second-grep:c"}));
+
+    TestFixture::calls().clear();
+    re.SetOnGrepping(&TestFixture::greppingCallback);
+    EXPECT_EQ(re.Grep(), 3u);
+    EXPECT_EQ(TestFixture::calls(),
+              (std::vector<std::string>{"grep-callback:a", "grep-callback:b", "grep-callback:c"}));
+
+    TestFixture::calls().clear();
+    re.SetStringToMatch(TypeParam::Text("123"));
+    EXPECT_EQ(re.Grep(), 0u);
+    EXPECT_TRUE(TestFixture::calls().empty()) << "no match reports nothing";
+}
+
+TYPED_TEST(RegexEvents, MergeReportsEveryMatchByOneRoute)
+{
+    using R = typename TypeParam::Regex;
+    R re;
+    typename TestFixture::Receiver receiver{"r"};
+    TestFixture::subscribeAll(re, receiver);
+    TestFixture::setThreeMatches(re);
+    // The grep callback has the type of the merge callback, but takes none of its reports.
+    re.SetOnGrepping(&TestFixture::greppingCallback);
+    EXPECT_EQ(TypeParam::Merge(re), "x1x2x");
+    EXPECT_EQ(TestFixture::calls(), (std::vector<std::string>{"r-merge:a", "r-merge:b", "r-merge:c"}));
+
+    TestFixture::calls().clear();
+    re.SetOnMerging(&TestFixture::mergingCallback);
+    EXPECT_EQ(TypeParam::Merge(re), "x1x2x");
+    EXPECT_EQ(TestFixture::calls(),
+              (std::vector<std::string>{"merge-callback:a", "merge-callback:b", "merge-callback:c"}));
+}
+
+TYPED_TEST(RegexEvents, AHandlerOrCallbackMayStopGrepAndMerge)
+{
+    using R = typename TypeParam::Regex;
+    R re;
+    int receiver = 0;
+    TestFixture::setThreeMatches(re);
+    // Without the copied text the merge result is the replacements alone: only the one of a, since
+    // b is refused and c is never reached.
+    re.SetMergeCopy(false);
+    const std::vector<std::string> stopped{"stop:a", "stop:b"};
+
+    re.OnGrepping.Subscribe(&receiver, &TestFixture::stopAtB);
+    re.OnMerging.Subscribe(&receiver, &TestFixture::stopAtB);
+    re.Grep();
+    EXPECT_EQ(TestFixture::calls(), stopped);
+    TestFixture::calls().clear();
+    EXPECT_EQ(TypeParam::Merge(re), "x");
+    EXPECT_EQ(TestFixture::calls(), stopped);
+
+    // The same function as callback stops the work in the same place.
+    re.RemoveAllEventHandlers(&receiver);
+    re.SetOnGrepping(&TestFixture::stopAtB);
+    re.SetOnMerging(&TestFixture::stopAtB);
+    TestFixture::calls().clear();
+    re.Grep();
+    EXPECT_EQ(TestFixture::calls(), stopped);
+    TestFixture::calls().clear();
+    EXPECT_EQ(TypeParam::Merge(re), "x");
+    EXPECT_EQ(TestFixture::calls(), stopped);
+}
+
+TYPED_TEST(RegexEvents, HandlersOfOneReportShareTheStopFlag)
+{
+    using R = typename TypeParam::Regex;
+    R re;
+    int receiverA = 0;
+    int receiverB = 0;
+    std::vector<bool> seen;
+    re.OnGrepping.Subscribe(&receiverA, &TestFixture::stopAtB);
+    // The later handler sees the refusal at b and overrules it, so the grep reaches c.
+    re.OnGrepping.Subscribe(&receiverB, [&seen](R*, const typename TestFixture::Matches&, unsigned, unsigned,
+                                                bool& proceed) {
+        seen.push_back(proceed);
+        proceed = true;
+    });
+    TestFixture::setThreeMatches(re);
+    EXPECT_EQ(re.Grep(), 3u);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(TestFixture::calls(), (std::vector<std::string>{"stop:a", "stop:b", "stop:c"}));
 }
 
 TYPED_TEST(RegexEvents, RemovingAReceiverLeavesTheOthers)
@@ -169,7 +301,9 @@
     re.SetExpression(TypeParam::Text("a"));
     re.SetStringToMatch(TypeParam::Text("a"));
     EXPECT_TRUE(re.MatchAll());
-    EXPECT_EQ(TestFixture::calls(), (std::vector<std::string>{"kept:a"}));
+    EXPECT_EQ(re.Grep(), 1u);
+    TypeParam::Merge(re);
+    EXPECT_EQ(TestFixture::calls(), (std::vector<std::string>{"kept:a", "kept-grep:a", "kept-merge:a"}));
 
     re.RemoveAllEventHandlers(&kept);
     // After both receivers are removed, the events are empty.
@@ -200,6 +334,52 @@
     // (1 and 2).
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(other, 2);
+}
+
+TYPED_TEST(RegexEvents, ChangesDuringAGrepCountFromTheNextMatch)
+{
+    using R = typename TypeParam::Regex;
+    using Matches = typename TestFixture::Matches;
+    R re;
+    typename TestFixture::Receiver leaving{"leaving"};
+    typename TestFixture::Receiver kept{"kept"};
+    re.OnGrepping.Subscribe(&leaving, [&leaving](R* sender, const Matches& m, unsigned line, unsigned lineStart,
+                                                 bool& proceed) {
+        leaving.onGrepping(sender, m, line, lineStart, proceed);
+        sender->RemoveAllEventHandlers(&leaving);
+    });
+    re.OnGrepping.Subscribe(&kept, &TestFixture::Receiver::onGrepping);
+    TestFixture::setThreeMatches(re);
+    EXPECT_EQ(re.Grep(), 3u);
+    EXPECT_EQ(TestFixture::calls(),
+              (std::vector<std::string>{"leaving-grep:a", "kept-grep:a", "kept-grep:b", "kept-grep:c"}));
+
+    // A callback set while a is reported takes over from the handlers at b.
+    TestFixture::calls().clear();
+    const auto callback = &TestFixture::greppingCallback;
+    re.OnGrepping.Subscribe(&leaving, [callback](R* sender, const Matches&, unsigned, unsigned, bool&) {
+        sender->SetOnGrepping(callback);
+    });
+    EXPECT_EQ(re.Grep(), 3u);
+    EXPECT_EQ(TestFixture::calls(),
+              (std::vector<std::string>{"kept-grep:a", "grep-callback:b", "grep-callback:c"}));
+}
+
+TYPED_TEST(RegexEvents, FormatInsideAGrepReportUsesThatMatch)
+{
+    using R = typename TypeParam::Regex;
+    R re;
+    int receiver = 0;
+    std::vector<std::string> formatted;
+    re.OnGrepping.Subscribe(&receiver, [&formatted](R* sender, const typename TestFixture::Matches&, unsigned,
+                                                    unsigned, bool&) {
+        formatted.push_back(TypeParam::Format(*sender));
+    });
+    TestFixture::setThreeMatches(re);
+    re.SetFormatString(TypeParam::Text("<$&>"));
+    EXPECT_EQ(re.Grep(), 3u);
+    EXPECT_EQ(formatted, (std::vector<std::string>{"<a>", "<b>", "<c>"}));
+    EXPECT_EQ(TypeParam::Format(re), "") << "outside a report there is no match to format";
 }
 
 TYPED_TEST(RegexEvents, HandlersOfMatchingRunAfterTheEngineIsDone)
@@ -235,12 +415,12 @@
     R re;
     typename TestFixture::Receiver receiver{"r"};
     TestFixture::subscribeAll(re, receiver);
-    re.SetOnGrepping(&TestFixture::grepping);
+    re.SetOnGrepping(&TestFixture::greppingCallback);
     // The copy takes the grep callback but none of the seven event subscriptions.
     const R copy(re);
     EXPECT_TRUE(copy.OnMatching.IsEmpty());
     EXPECT_TRUE(copy.OnFindFiles.IsEmpty());
-    EXPECT_EQ(copy.GetOnGrepping(), &TestFixture::grepping);
+    EXPECT_EQ(copy.GetOnGrepping(), &TestFixture::greppingCallback);
 
     R assigned;
     int other = 0;
@@ -249,5 +429,12 @@
     assigned.OnMatching.Subscribe(&other, [](R*, const typename TestFixture::Matches&, unsigned, unsigned) {});
     assigned = re;
     EXPECT_EQ(assigned.OnMatching.Count(), 1u) << "assignment keeps the target's handlers";
-    EXPECT_EQ(assigned.GetOnGrepping(), &TestFixture::grepping);
-}
+    EXPECT_EQ(assigned.GetOnGrepping(), &TestFixture::greppingCallback);
+
+    // The copied callback reports the target's matches; the merge handler stayed with the source.
+    TestFixture::setThreeMatches(assigned);
+    EXPECT_EQ(assigned.Grep(), 3u);
+    EXPECT_EQ(TypeParam::Merge(assigned), "x1x2x");
+    EXPECT_EQ(TestFixture::calls(),
+              (std::vector<std::string>{"grep-callback:a", "grep-callback:b", "grep-callback:c"}));
+}
